When the mouse rests near the right or bottom edge of the monitor, the box with the whole path runs off the work area, so its end cannot be read. Keep the box inside the work area; a path too wide for it should show its start.

On `WM_MOUSEHOVER` the code reads the cursor position and puts the box 16 pixels right of and below it, `TextWidth() + 60` wide and 20 high. Nothing compares that rectangle with the monitor. The box exists to show long paths, so it is usually wide and easily crosses the right edge, and what gets lost is the end of the path, probably the part the user wants most.

I compute the corner in a small function that takes the mouse position and the box size and asks for the work area of the monitor nearest to the mouse. `PrimaryWorkArea` already exists among the window helpers, but it would pull the box onto the primary monitor when the program's window is on another one. The two axes need different treatment. Horizontally I slide the box left, which is safe because it still sits 16 pixels below the cursor. Vertically, sliding could put the box under the cursor; the display would then probably get `WM_MOUSELEAVE`, which hides the box. So at the bottom the box goes above the mouse instead, with the same gap.

Take a work area from (0, 0) to (1920, 1040) and a text 700 pixels wide, which gives a box 760 wide. With the mouse at (1500, 500), the box now spans 1516 to 2276, so 356 pixels are lost; with the new code it starts at x = 1160 and y stays 516. With the mouse at (300, 1030), the box now covers y from 1046 to 1066, below the work area; with the new code its top is 994 and its bottom 1014. With the mouse at (100, 100), the corner is (116, 116) either way.

A box wider than the work area cannot fit, so the left limit is applied after the right one: the path starts at the left edge and its end still runs over. If the monitor query fails, the corner stays where it is today. A test should pin down both edges, the too-wide box, and a second monitor left of the primary one, where coordinates are negative.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr DWORD kHoverMs = 750;
+constexpr int kMouseGap = 16;
+constexpr int kBoxHeight = 20;
+
+// The top left corner for a box beside `mouse`, kept in the work area of the mouse's monitor. The
+// box never covers the mouse; one wider than the work area starts at its left edge.
+POINT BoxCorner(POINT mouse, int width, int height) {
+  POINT corner{mouse.x + kMouseGap, mouse.y + kMouseGap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y + height > area.bottom) corner.y = mouse.y - kMouseGap - height;
+  return corner;
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     POINT at{};
     GetCursorPos(&at);
     SetWindowTextW(box_, WindowText(path_).c_str());
-    SetWindowPos(box_, HWND_TOPMOST, at.x + 16, at.y + 16, TextWidth() + 60, 20, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = TextWidth() + 60;
+    const POINT corner = BoxCorner(at, width, kBoxHeight);
+    SetWindowPos(box_, HWND_TOPMOST, corner.x, corner.y, width, kBoxHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else if (message == WM_MOUSELEAVE) {
     if (box_ != nullptr) ShowWindow(box_, SW_HIDE);
     if (tracking_) {
